Make `WebServer::shutdown` finish its whole sequence even when one part of it fails. Today, if the browser transport reports an error while closing, shutdown returns immediately: the listeners and browser sessions are not waited for, and the relay endpoints are not closed, so work can outlive a shutdown that has already returned. Separately, if one listener has failed and another is still running at the time limit, the recorded failure is lost and shutdown can report success. Shutdown should go through every stage and then return the earliest stage's failure, with the existing error texts unchanged.

`WebServer::shutdown` has four stages: close the browser transport, wait for the listeners, wait for the tracked sessions, close the relay endpoints. Its result is assembled in several ways. The transport stage returns from inside its own block, the listener stage fills a local `failure`, the session stage leaves its outcome in `ended`, and the last lines choose between the latter two. The first two of these have a defect each.

The transport defect is the more serious one. When `transport->shutdown()` gives an error, the coroutine does `co_return` with "join browser connections" on the spot. By then `state_->cancel` is cancelled, so the listeners have been asked to stop, but nobody waits for `listeners_->running.idle()`, nobody waits for `state_->tracker.idle()`, and `state_->hosts.endpoints.close` is never called. The comment above that close says the endpoints are awaited so that nothing of them runs on after the gateway, and this path breaks that promise.

The class documentation describes `shutdown` as stopping everything in order, so a caller probably treats its return as permission to tear down what surrounds the gateway. A failed transport close is exactly when that matters, because something has already gone wrong. A second call would get further, since the transport has been moved out of the member and its block is skipped. That call would then probably return success, though, and a caller has no reason to know that it must call twice.

The listener defect is narrower. `failure` is copied from `listeners_->failure` only when `stopped.index()` is 0, meaning that all listeners ended within the limit. In the other branch the code cancels `abort`, waits for the tasks and never looks at the recorded failure. `record` does cancel `abort` as soon as one listener fails, so the others normally end soon. One that takes longer than the limit to end, or a failure recorded just before the limit, still leads to the branch that forgets it.

Take two listeners, where the first has failed with some error E and the second is still ending when the three-second limit passes. With the present lines `stopped.index()` is 1, `failure` stays empty, and if the sessions end in time the function returns `core::ok()`. With the new lines E is read right after the wait, whichever side finished first, and it is what the caller gets. If the sessions also run past their limit, the present answer is "browser connections did not stop" and the new one is E, which agrees with the existing rule that a listener failure precedes a session timeout.

Now take a transport that fails to close with an error T while both listeners stop cleanly. Today the caller gets T under the context "join browser connections" at once, with the remaining stages skipped. Afterwards the caller gets the same error with the same context, but only once the listeners and sessions have been waited for and the endpoints are closed. The visible difference is time: this failing path can now take as long as the later stages need, which is the same wait that a successful transport close already leads to.

The simplest way to get there is one `core::Status result` that starts as ok and is assigned only while it is still ok. Each stage offers its failure to it, and the single `co_return` comes after the endpoints. I prefer this to repeating the cleanup inside the transport's error branch, because two copies of the stop sequence would drift apart. It also makes the precedence fall out of the order of the stages: transport, then listeners, then sessions. That is the order the present code gives too, as the transport error returns before anything else is looked at.

Closing the endpoints from a scope guard is another option, but that close has to be awaited and a destructor cannot await. Joining all the failures into one error would change what callers receive today, and nothing in these lines needs it. So the first failure wins, and later ones are dropped as they already are.

For the listeners I add a small `outcome()` to `Listeners`, next to `record`. It takes the mutex and returns the kept failure as a `core::Status`, or ok when there is none. That keeps the locking for both writing and reading `failure` inside the struct that owns the mutex, and `shutdown` no longer needs a lock scope in the middle of a branch.

Where `outcome()` is called matters. I call it after the timed wait but before `abort` is cancelled in the timeout case. If it were read after the abort and the second `idle()`, an error that a listener returns merely because it was cut off could be taken for a cause, and a shutdown that succeeds today after cutting off slow connections might start to fail. I would have to check whether `http::serve_listener` ever returns an error in that situation, and reading early makes the question irrelevant. When all listeners ended in time, nothing changes, because a task records its failure before it drops its tracker entry.

The session stage needs only a small adjustment. Its timeout goes into `result` when nothing earlier failed, and the endpoints are closed afterwards in any case, as they are today. After a failed transport close, sessions may well be slower to end, but that wait has its own timer, so it cannot hold up the endpoint close indefinitely. The comments that describe the early choice between `failure` and `ended` have to follow, and so does the summary at the top, which should say that a failure does not skip the later stages.

A test should pin down both cases. With a transport whose close fails, `shutdown` must return "join browser connections" over the cause, and by then the listener tasks must have ended and the endpoints must be closed. With one failed listener and another that outlasts the limit, the result must be the first listener's error and not success. A plain shutdown, and one where a healthy listener is merely cut off at the limit, should both still return ok.

@@ -4,8 +4,10 @@
  * shared `HttpState`, binds the browser transport and then spawns one serving task per listener.
  * Those tasks share the router, the optional TLS context and a `Listeners` record, through which
  * one failing listener stops the others. `shutdown` works through the same objects in turn:
- * transport, listeners, sessions, then the relay endpoints. The cancel token in the state asks for
- * an orderly stop, while the abort token in `Listeners` cuts off what still runs.
+ * transport, listeners, sessions, then the relay endpoints. A step that fails does not keep the
+ * later ones from running; the failure of the earliest step is what `shutdown` returns at the end.
+ * The cancel token in the state asks for an orderly stop, while the abort token in `Listeners` cuts
+ * off what still runs.
  */
 #include "apps/server/gateway/web_server/web_server.h"
 
@@ -195,6 +197,14 @@
     // Cancelled after the lock is released, so that a handler woken by it can call `record`
     // without meeting a held mutex.
     abort.cancel();
+  }
+
+  // The failure kept so far, or ok when no task has failed. It may be asked while tasks still run;
+  // a failure recorded later is then not in the answer.
+  core::Status outcome() {
+    std::lock_guard lock(mutex);
+    if (failure) return *failure;
+    return core::ok();
   }
 };
 
@@ -374,13 +384,17 @@
 
 asio::awaitable<core::Status> WebServer::shutdown() {
   const auto executor = co_await asio::this_coro::executor;
+  // The failure of the earliest step that had one. Each step sets it only while it is still ok, and
+  // it is returned after the last step, so that everything is stopped whatever failed on the way.
+  core::Status result = core::ok();
   // Comes first so that the listeners begin to stop while the transport is still closing.
   state_->cancel.cancel();
   if (transport_) {
     // Moved out of the member, so a repeated call skips this step.
     auto transport = std::move(transport_);
     if (core::Status closed = co_await transport->shutdown(); !closed) {
-      co_return std::move(closed).error().context("join browser connections");
+      // Not returned yet: the listeners, the sessions and the endpoints still have to stop.
+      result = std::move(closed).context("join browser connections");
     }
   }
 
@@ -390,29 +404,29 @@
   // of throwing.
   auto stopped = co_await (listeners_->running.idle() ||
                            listeners_limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  std::optional<core::Error> failure;
-  if (stopped.index() == 0) {
-    std::lock_guard lock(listeners_->mutex);
-    failure = listeners_->failure;
-  } else {
+  // Asked whichever side finished first, since one listener may have failed while another outlasts
+  // the limit. It is asked before the abort below, so that an error which only follows from cutting
+  // a listener off is not taken for a failure of its own.
+  if (result.ok()) result = listeners_->outcome();
+  if (stopped.index() == 1) {
     // Still serving after the limit: close every connection and wait for that to take effect.
     listeners_->abort.cancel();
     co_await listeners_->running.idle();
   }
 
   asio::steady_timer sessions_limit(executor, kSessionStop);
-  // A timeout here is kept in `ended` and reported only after the endpoints below are closed, so
-  // late sessions do not prevent that cleanup.
   auto ended = co_await (state_->tracker.idle() ||
                          sessions_limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // A transport or listener failure takes precedence over a session timeout, as the earlier cause.
+  // The timeout too is only kept here, so late sessions do not prevent the cleanup below.
+  if (result.ok() && ended.index() == 1) {
+    result = core::Error("browser connections did not stop");
+  }
   // The relays' connections close on the endpoints they share, which outlive every session: they
   // are closed last, and awaited, so that nothing of them runs on after the gateway.
   auto closing = state_->hosts.endpoints.close(0, "browser gateway stopped");
   co_await std::move(closing);
-  // A listener failure takes precedence over a session timeout, as the earlier cause.
-  if (failure) co_return std::move(*failure);
-  if (ended.index() == 1) co_return core::Error("browser connections did not stop");
-  co_return core::ok();
+  co_return std::move(result);
 }
 
 } // namespace gateway::web_server
